The request slot tests leave part of the slot's contract unchecked. No case tracks a request, so a slot that failed to stop the transfer of a page read would pass unnoticed, whether the screen is popped or a newer page is asked for. A reply the server refuses is also not covered, nor is a request with separate success and failure callbacks, of which one may run. Please cover these cases, and show as well that a cancelled request which was not tracked still runs to its end, because the clients' own effects depend on that.

The slot makes two different promises about a request nobody waits for any more. The first is that its callback stays silent. The second depends on tracking: a tracked transfer is stopped, while an untracked one runs to its end so that the client's own effects still happen. The present cases concentrate on the first promise. In the cancel case, for example, the final check is that `calls` is 0, and that number says nothing about the transfer itself.

This matters because a silent callback hides the difference. Suppose `track` did nothing at all. Every wrapped callback would still be dropped, `calls` would still be 0, and the suite would stay green while screens kept downloading pages that nobody reads. The opposite mistake would also pass that final check of the cancel case: if `cancel` stopped an untracked request, `calls` would again be 0, although a client that writes a store on reply could lose that write.

So I need to observe the operation and not just the callback. `HttpRequestOperation` has `isCancelled()` and `isFinished()`, which answer this directly. I include its header explicitly, because the test now names the type itself and should not lean on the slot's header to bring it in.

For the tracked half I want a real screen, because the contract is about a screen that owns the slot as a member. `NicknameScreen` is the wrong one to extend: setting a nickname has an effect in the client, so its request must stay untracked. I add `ItemsScreen`, with a button titled 下一页 and a `ReplaceRunning` slot. Each tap calls `begin()`, sends the next page with the wrapped callback, and hands the returned operation to `track`. This is the use the slot's header describes for page reads.

I considered doing the tracked cases with a bare slot on the stack, as the replacement case does. That would be shorter, but it would not show that popping a screen reaches the slot's destructor and from there the transfer. That is the path a user takes, so it deserves the extra class.

What the screen did has to outlive the screen. `PageLog` therefore holds the operations and the titles shown, and the test shares it with the screen through a `shared_ptr`, in the same way the `replies` counter is shared. Keeping the operations there does not keep the screen alive, since the wrapped callback captures the screen's plain `this` and the slot's state only weakly.

In the case for the popped screen, the test waits until `terminal.commandCount()` is 1 before it pops. Without that wait the request might be cancelled before it ever left, which would prove little. Just before the pop, `isCancelled()` must be false, and after the pop it must be true. The false reading is worth having, because otherwise an operation that was cancelled from the start would satisfy the check. After `settleRequests()` the list of shown titles must be empty.

In the case for the newer page, page 1 answers 旧 after 0.4 s and page 2 answers 新 at once. The second tap comes once the first command has reached the server. The expected outcome is that `shown` holds just 新, that the first transfer is cancelled and that the second is not. If `track` had no effect, `shown` would be the same, but the check on the first transfer would fail, and this is exactly the difference the suite misses today. I read the operations after the new title has appeared, so the test does not rely on when the tap's handler runs.

The replacement case already builds a reply with one titled item, and the new cases need the same shape. I move that body into a small helper, `itemsReply`, taking the title and the delay. The handler there still yields 旧 after 0.4 s for page 1 and 新 with no delay for any other page, so that case keeps testing what it tests now.

The cancel case gets the other side of the contract. I keep the operation of the first start in `untracked`, declared outside the block so that it survives the slot. Once every request has settled, it must be finished and not cancelled. `start` passes the wrapped callback to the sender and does not track what the sender returns, so this follows from the slot's header. Returning the operation from the callable could easily be mistaken for tracking it, and the check settles that too.

The refused reply is a separate gap. `NicknameScreen` shows the `desc` of the error when the result is not ok, but the replies its cases give are all successes. With `result` "0" and `desc` 昵称已存在, the alert must read 昵称已存在, and after it is answered a second tap must send a second command. This pins down that a refusal frees the slot just as a success does. A button that stayed dead after one rejected name would be a bad failure for a user.

The last gap is a client with separate callbacks. The slot's header promises that at most one callback of a ticket runs. I can test this without a server: wrap a page callback and a failure callback from one ticket, then call `page("新")`, `failure()` and `page("旧")`. The first call sets the awaited request to none, so the other two return early and `heard` is just 新. The slot must then be idle. Going through HTTP would add delay here but no meaning.

There is one timing assumption. The tracked cases need the tap or the pop to happen within 0.4 s of the server receiving the command. The replacement case already uses that delay, so I keep to it and do not pick a longer one that would slow the suite. I also rely on `cancel` of the slot calling `cancel` on a tracked operation; the header says a tracked transfer stops too, though the implementation still has to be checked.

Finally, the comments have to stay true. The opening comment should mention that page reads are stopped along with their request. The longer description speaks of one screen with a save button and of replies held back, so it should name the paging button and say that some cases answer at once or send no request at all. No production code changes, and the existing checks all stay as they are.

@@ -1,12 +1,14 @@
 // The request slot a screen owns: send buttons refuse a second start, newer
 // requests replace older ones (whose replies are dropped even when they come
 // last), and a screen that goes is neither kept alive nor called back, while
-// the client's own effect still happens.
+// the client's own effect still happens. A tracked page read has no such effect,
+// so its transfer is stopped along with the request.
 #include "ToolkitClients.h"
 
 #include "screenkit/HuoDongBaseVC.h"
 #include "core/RequestSlot.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/net/HttpRequestOperation.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
 #include "support/HostileReplies.h"
@@ -25,8 +27,9 @@
 
 // Exercises a request slot under both of its policies, with server replies held back so that a
 // second press, a pop or a cancel falls while a request is running. One half goes through a screen
-// with a save button whose slot is a member; the other uses bare slots on the stack. Reply
-// counters live outside the slot and the screen, so the tests can show that a callback did not run
+// with a save button or a paging button, whose slot is a member; the other uses bare slots on the
+// stack. Where nothing has to overlap, the reply comes at once, or a ticket is used with no request
+// sent. Counters and page logs live outside slot and screen, to show that no callback ran
 // after its owner went. Before checking that nothing happened, the tests wait until the requests
 // have demonstrably ended or taken effect.
 LoopbackReply delayed(Json body, double seconds)
@@ -34,6 +37,12 @@
     LoopbackReply reply = LoopbackReply::json(body);
     reply.delaySeconds = seconds;
     return reply;
+}
+
+// A page of "getitems" that holds one item.
+LoopbackReply itemsReply(const std::string& title, double seconds)
+{
+    return delayed({{"result", "1"}, {"list", {{{"title", title}}}}}, seconds);
 }
 
 class NicknameScreen : public HuoDongBaseVC {
@@ -67,9 +76,50 @@
     RequestSlot save_{RequestSlot::Policy::RefuseWhileBusy};
 };
 
+// What an ItemsScreen sent and showed; it outlives the screen.
+struct PageLog {
+    std::vector<HttpRequestOperation::Ptr> transfers;
+    std::vector<std::string> shown;
+};
+
+// Each tap asks for the next page. The client does nothing of its own with a page, so the
+// transfers are tracked, and the newest tap wins.
+class ItemsScreen : public HuoDongBaseVC {
+public:
+    explicit ItemsScreen(std::shared_ptr<PageLog> log) : log_(std::move(log)) { }
+
+    void viewDidLoad() override
+    {
+        HuoDongBaseVC::viewDidLoad();
+        auto next = std::make_shared<Button>(Rect(20, 20, 100, 40), ButtonType::System);
+        next->setTitle("下一页");
+        next->addTarget(this, &ItemsScreen::onNext, ControlEvent::TouchUpInside);
+        view()->addSubview(next);
+    }
+
+private:
+    void onNext()
+    {
+        auto ticket = page_.begin();
+        if (!ticket)
+            return;
+        HttpRequestOperation::Ptr transfer = ToolkitClient::sharedClient().getItems(
+            ++number_, ticket->wrap([this](ServiceResult<std::vector<Item>> result) {
+                log_->shown.push_back(result ? result->at(0).title : result.error().desc);
+            }));
+        ticket->track(transfer);
+        log_->transfers.push_back(transfer);
+    }
+
+    std::shared_ptr<PageLog> log_;
+    int number_ = 0;
+    RequestSlot page_{RequestSlot::Policy::ReplaceRunning};
+};
+
 class RequestSlotTest : public ScreenTest {
 protected:
     std::shared_ptr<int> replies = std::make_shared<int>(0);
+    std::shared_ptr<PageLog> pages = std::make_shared<PageLog>();
 };
 
 TEST_F(RequestSlotTest, ASecondPressWhileTheRequestRunsIsIgnored)
@@ -96,6 +146,24 @@
     EXPECT_EQ(terminal.commands("setnick").size(), 2u);
 }
 
+TEST_F(RequestSlotTest, ARefusedNameShowsTheReasonAndTheButtonSendsAgain)
+{
+    terminal.on("setnick", [](const ServiceCommand&) {
+        return delayed({{"result", "0"}, {"desc", "昵称已存在"}}, 0);
+    });
+    UiDriver driver = show(std::make_shared<NicknameScreen>(replies));
+    ASSERT_TRUE(driver.tap("保存"));
+    ASSERT_TRUE(MainLoopWait::until([&] { return *replies == 1; }));
+    ASSERT_TRUE(driver.topAlert());
+    EXPECT_EQ(driver.topAlert()->message(), "昵称已存在");
+    ASSERT_TRUE(driver.answerAlert("确认"));
+
+    // A refusal frees the slot as a success does.
+    ASSERT_TRUE(driver.tap("保存"));
+    ASSERT_TRUE(MainLoopWait::until([&] { return *replies == 2; }));
+    EXPECT_EQ(terminal.commands("setnick").size(), 2u);
+}
+
 TEST_F(RequestSlotTest, AScreenPoppedInFlightGoesAndHearsNothingButTheStoreIsWritten)
 {
     terminal.on("setnick", [](const ServiceCommand&) { return delayed({{"result", "1"}}, 0.3); });
@@ -128,7 +196,7 @@
     // The first search answers late; the second at once.
     terminal.on("getitems", [](const ServiceCommand& command) {
         const bool first = command.field("page") == "1";
-        return delayed({{"result", "1"}, {"list", {{{"title", first ? "旧" : "新"}}}}}, first ? 0.4 : 0);
+        return itemsReply(first ? "旧" : "新", first ? 0.4 : 0);
     });
     // Under this policy a new `begin()` succeeds while busy and makes the earlier ticket stale.
     RequestSlot slot(RequestSlot::Policy::ReplaceRunning);
@@ -167,9 +235,15 @@
     // Declared outside the block because the callbacks refer to it, and it has to outlive the
     // slot.
     int calls = 0;
+    // The first start's operation, looked at once the slot has gone.
+    HttpRequestOperation::Ptr untracked;
     {
         RequestSlot slot(RequestSlot::Policy::RefuseWhileBusy);
-        auto started = slot.start([](auto done) { return ToolkitClient::sharedClient().getItems(1, done); },
+        auto started = slot.start(
+            [&untracked](auto done) {
+                untracked = ToolkitClient::sharedClient().getItems(1, done);
+                return untracked;
+            },
             [&calls](ServiceResult<std::vector<Item>>) { ++calls; });
         EXPECT_TRUE(started);
         EXPECT_TRUE(slot.isBusy());
@@ -189,6 +263,62 @@
     // Until every request has ended: a reply not cancelled reaches the main loop first.
     ASSERT_TRUE(testsupport::settleRequests());
     EXPECT_EQ(calls, 0);
+    // `start()` does not track, so the cancelled request still ran to its end.
+    ASSERT_TRUE(untracked);
+    EXPECT_TRUE(untracked->isFinished());
+    EXPECT_FALSE(untracked->isCancelled());
+}
+
+TEST_F(RequestSlotTest, APoppedScreenStopsItsTrackedTransfer)
+{
+    terminal.on("getitems", [](const ServiceCommand&) { return itemsReply("旧", 0.4); });
+    UiDriver driver = show(std::make_shared<HuoDongBaseVC>());
+    navigation->pushViewController(std::make_shared<ItemsScreen>(pages), false);
+    ASSERT_TRUE(driver.tap("下一页"));
+    ASSERT_TRUE(MainLoopWait::until([&] { return terminal.commandCount() == 1; }));
+    ASSERT_EQ(pages->transfers.size(), 1u);
+    EXPECT_FALSE(pages->transfers[0]->isCancelled());
+    navigation->popViewController(false);
+    driver.finishAnimations();
+    driver.runPending();
+    EXPECT_TRUE(pages->transfers[0]->isCancelled());
+    ASSERT_TRUE(testsupport::settleRequests());
+    EXPECT_TRUE(pages->shown.empty());
+}
+
+TEST_F(RequestSlotTest, ANewerPageStopsTheTrackedTransferBeforeIt)
+{
+    terminal.on("getitems", [](const ServiceCommand& command) {
+        const bool first = command.field("page") == "1";
+        return itemsReply(first ? "旧" : "新", first ? 0.4 : 0);
+    });
+    UiDriver driver = show(std::make_shared<ItemsScreen>(pages));
+    ASSERT_TRUE(driver.tap("下一页"));
+    // The first transfer has to be under way when the second tap replaces it.
+    ASSERT_TRUE(MainLoopWait::until([&] { return terminal.commandCount() == 1; }));
+    ASSERT_TRUE(driver.tap("下一页"));
+    ASSERT_TRUE(MainLoopWait::until([&] { return !pages->shown.empty(); }));
+    ASSERT_TRUE(testsupport::settleRequests());
+    EXPECT_EQ(pages->shown, std::vector<std::string>{"新"});
+    ASSERT_EQ(pages->transfers.size(), 2u);
+    EXPECT_TRUE(pages->transfers[0]->isCancelled());
+    EXPECT_FALSE(pages->transfers[1]->isCancelled());
+}
+
+TEST_F(RequestSlotTest, OneTicketRunsOneOfItsCallbacksOnce)
+{
+    RequestSlot slot(RequestSlot::Policy::RefuseWhileBusy);
+    std::vector<std::string> heard;
+    auto ticket = slot.begin();
+    ASSERT_TRUE(ticket);
+    // As for a client that takes a success and a failure callback.
+    auto page = ticket->wrap([&heard](const std::string& title) { heard.push_back(title); });
+    auto failure = ticket->wrap([&heard] { heard.push_back("失败"); });
+    page("新");
+    failure();
+    page("旧");
+    EXPECT_EQ(heard, std::vector<std::string>{"新"});
+    EXPECT_FALSE(slot.isBusy());
 }
 
 } // namespace
